TableLimits.h promises that after a load the counts, percents, sizes and margins of the skin tables lie in small ranges, so painters need not check them. The hostile skin tests do not hold a loaded skin to that promise: loading one here checks no range, and the long inheritance chain is compared only by its colours. Please have every skin these tests load checked section by section, in both states, along with its masks and main metrics. Also cover values from the opposite end of the ranges, the exact upper limits, and ClampTables on tables built by hand.

The promise comes from TableLimits.h: after a load, every count, percent, size and margin of the tables lies in a small range, whatever the options file said. Painters rely on it, because they index, add and loop with these numbers without checking them again. A test file about hostile skins is the natural place to hold the program to that promise for a whole skin, and not only for a few chosen fields.

At present Load in the fixture does two things: it sets the skin name and activates the manager. Nothing there looks at the tables that result. Whether a value is in range therefore depends on each test remembering to ask for that field in that section. A field nobody asks about could come out of a load unclamped, and the test would still pass.

The chain test shows this well. It builds 800 sections, where S1 to S799 each inherit from the one before, and then compares Color and FontColor of S799. S0 sets only COLOR and FONTCOLOR, so no limited value travels down the chain at all. If inheritance ran after clamping and copied a raw number, this test would not notice.

I want one function that states the promise field by field, and I want it applied wherever a skin is loaded. ExpectInRange takes the tables and the skin data. It walks over every section with both of its states, then over every mask, and then over the main metrics. A SCOPED_TRACE names the section or mask, and ExpectBetween names the field, so a failure among 800 sections still says where it happened.

The call belongs in Load and not in the individual tests. Every skin of this fixture goes through Load, so a test written later gets the check without its author thinking of it. If a load fails, the tables are probably empty and the check passes trivially, so it does not replace an InForce assertion. The chain test has that assertion right after its load, and the new test that loads a skin has one too.

The bounds need care, because the header gives the upper limits by name but says little about the lower ends. For percents the range is 0 to 100, and glow values run from 0 to kMaxGlowSize. StateCount starts at 1. For metrics an offset may reasonably be negative, so I accept anything from -kMaxSkinMetric to kMaxSkinMetric. Mask margins get the same symmetric treatment with kMaxMaskExtent, and MaskRows may be -1, since the record uses that value for a mask without height.

Where the exact lower end is a choice of the implementation, I prefer a range to an equality. FadingIterations is an example: a negative number could sensibly become 0 or 1, and both satisfy the promise that painters depend on. A test that insisted on one of them would pin down something no one has specified. The exact comparisons are therefore kept for ends that the header or the meaning of the field settles.

An options file can only reach the fields whose keys it names, so loading alone leaves gaps. ClampTables is declared publicly and takes the tables and the skin data by reference, which makes a direct test possible. FilledTables and FilledMetrics put one number into every field that ExpectInRange looks at. The mask gets a real 30 by 10 picture and a matching Area, so that it is a plausible record and differs from a loaded one only in its numbers.

The direct test uses INT_MIN, -1, 0 and INT_MAX. With INT_MAX, Transparency has to come out no higher than 100 and StateCount no higher than 16. With 0, StateCount has to rise to 1, while a glow size of 0 is already fine. INT_MIN and -1 are both below most ranges, and INT_MIN additionally catches a clamp that negates its input. None of these inputs meets a check in Load today, since Load has none.

A second direct test looks at the upper limits themselves. It sets fields first to the limit and then to one more, and expects the limit both times. StateCount 16 stays 16 and 17 becomes 16; a hot state's Transparency of 100 stays 100 and 101 becomes 100. INT_MAX alone cannot tell a correct clamp from one whose comparison is off by one at the edge, because such a clamp would still bring INT_MAX down to the right number.

There should also be a loaded skin whose values overshoot in the other direction. In the new options file STATES=99999 must give kMaxStates, TRANSPARENCY=-40 and IMAGEPERCENT=-7 must both give 0, and GLOWMARGIN=99999 must give kMaxGlowSize. The section BUTTON carries GRADIENTPERCENT=500 and negative glow and fading values. It has no comparisons of its own, because the check in Load covers it. I use 99999 here and not INT_MAX so that the number is safely within what any integer parser accepts.

For the chain I add TRANSPARENCY=500 to S0. The test then expects exactly 100 for S0, and Load holds all the sections that follow to 0 to 100. I do not demand that S799 also shows 100, because these lines only establish inheritance for the colours, and whether transparency is passed down still has to be checked. If it is passed down, a raw 500 anywhere along the chain now fails with the section's name.

I considered extending the comparisons one field at a time instead. That would repeat long lists of expectations in several tests and would still miss any section nobody wrote down. A parameterised suite is another possibility, but four numbers in a loop with a trace give the same information with less machinery. The helpers stay in the anonymous namespace, and the headers already included declare everything they need.

No existing expectation is removed or weakened, and the program itself is untouched. The opening comment of the file also has to mention tables filled by hand, since two of the new tests load no skin at all. The cost at run time is small: the chain is the largest case, and it means some integer comparisons for about 800 sections.

@@ -1,5 +1,6 @@
 // Skins from outside, hostile or made elsewhere: pictures named many times, huge
-// pictures, pictures without width, names in another case, values out of range.
+// pictures, pictures without width, names in another case, values out of range
+// (in options files, and in tables filled by hand).
 #include "SkinFixture.h"
 
 #include "platform/Exception.h"
@@ -23,6 +24,69 @@
 public:
   std::optional<std::vector<uint8_t>> Read(const std::string&) const override { return std::vector<uint8_t>{1}; }
 };
+
+// Checks a field against both ends of its range; `field` names it in a failure.
+void ExpectBetween(int value, int low, int high, const char* field)
+{
+  EXPECT_GE(value, low) << field;
+  EXPECT_LE(value, high) << field;
+}
+
+// The promise of TableLimits.h, field by field, for every section, state and mask. Offsets and
+// margins may be negative, so their range is taken as symmetric.
+void ExpectInRange(const TacSkinTables& tables, const TsSkinData& data)
+{
+  for (const TsGeneralData& section : tables.Sections) {
+    SCOPED_TRACE("section " + section.SectionName);
+    ExpectBetween(section.StateCount, 1, kMaxStates, "StateCount");
+    ExpectBetween(section.FadingIterations, 0, kMaxFadingSteps, "FadingIterations");
+    ExpectBetween(section.GlowCount, 0, kMaxGlowSize, "GlowCount");
+    ExpectBetween(section.GlowMargin, 0, kMaxGlowSize, "GlowMargin");
+    for (const TsGenState& state : section.States) {
+      ExpectBetween(state.Transparency, 0, 100, "Transparency");
+      ExpectBetween(state.GradientPercent, 0, 100, "GradientPercent");
+      ExpectBetween(state.ImagePercent, 0, 100, "ImagePercent");
+      ExpectBetween(state.GlowSize, 0, kMaxGlowSize, "GlowSize");
+    }
+  }
+  for (const TsMaskData& mask : tables.Masks) {
+    SCOPED_TRACE("mask " + mask.SectionName + "." + mask.KeyName);
+    ExpectBetween(mask.FrameCount, 0, kMaxMaskExtent, "FrameCount");
+    ExpectBetween(mask.MaskRows, -1, kMaxMaskExtent, "MaskRows");  // -1: no height
+    for (const int margin : {mask.DefaultMargin, mask.MarginLeft, mask.MarginTop, mask.MarginRight, mask.MarginBottom})
+      ExpectBetween(margin, -kMaxMaskExtent, kMaxMaskExtent, "margin");
+  }
+  for (const int metric : {data.BorderWidth, data.TitleHeight, data.FormOffset, data.AlignOffset, data.CenterOffset})
+    ExpectBetween(metric, -kMaxSkinMetric, kMaxSkinMetric, "metric");
+}
+
+// One section and one mask with `value` in each field that ExpectInRange looks at.
+TacSkinTables FilledTables(int value)
+{
+  TacSkinTables tables;
+  TsGeneralData section;
+  section.SectionName = "PANEL";
+  section.StateCount = section.FadingIterations = section.GlowCount = section.GlowMargin = value;
+  for (TsGenState& state : section.States)
+    state.Transparency = state.GradientPercent = state.ImagePercent = state.GlowSize = value;
+  tables.Sections.push_back(section);
+  TsMaskData mask;
+  mask.Picture = std::make_shared<const TBitmap32>(30, 10);
+  mask.SectionName = "PANEL";
+  mask.KeyName = "BORDERSMASK";
+  mask.Area = {0, 0, 30, 10};
+  mask.FrameCount = mask.MaskRows = mask.DefaultMargin = value;
+  mask.MarginLeft = mask.MarginTop = mask.MarginRight = mask.MarginBottom = value;
+  tables.Masks.push_back(mask);
+  return tables;
+}
+
+TsSkinData FilledMetrics(int value)
+{
+  TsSkinData data;
+  data.BorderWidth = data.TitleHeight = data.FormOffset = data.AlignOffset = data.CenterOffset = value;
+  return data;
+}
 
 // Each test writes a skin folder or packed file under the temporary program directory's Skins
 // folder, then loads it by name through the manager; skin messages are gathered in messages.
@@ -40,11 +104,13 @@
   void TearDown() override { SetSkinMessageHook(nullptr); }
 
   fs::path Skin(const std::string& name) const { return program.Path() / "Skins" / name; }
-  // The name is set before activation, so activating picks up the new skin.
+  // The name is set before activation, so activating picks up the new skin. Whatever a skin says,
+  // its tables have to be in range afterwards.
   void Load(const std::string& name)
   {
     manager.SetSkinName(name);
     manager.SetActive(true);
+    ExpectInRange(manager.Tables(), manager.SkinData());
   }
 
   // Members are destroyed in reverse order, so the manager goes before messages and the temporary
@@ -173,12 +239,62 @@
   EXPECT_EQ(manager.SkinData().Shadow1Transparency, 0);
 }
 
+// Counts and glow margins too high, percents too low. BUTTON and the metrics are left to the range
+// check in Load.
+TEST_F(HostileSkin, OppositeEndsAreClampedAtLoad)
+{
+  WriteText(Skin("Reverse") / "Options.dat",
+            "[GLOBALINFO]\nVERSION=8\nBORDERWIDTH=-99999\nFORMOFFSET=99999\n"
+            "[PANEL]\nSTATES=99999\nTRANSPARENCY=-40\nIMAGEPERCENT=-7\nGLOWMARGIN=99999\n"
+            "[BUTTON]\nGRADIENTPERCENT=500\nGSIZE=-3\nGLOW=-3\nFADINGITERATIONS=-3\n");
+  Load("Reverse");
+  ASSERT_TRUE(manager.SkinData().InForce) << manager.LastError();
+  const TsGeneralData& panel = manager.Tables().Sections[manager.Tables().FindSection("PANEL")];
+  EXPECT_EQ(panel.StateCount, kMaxStates);
+  EXPECT_EQ(panel.States[0].Transparency, 0);
+  EXPECT_EQ(panel.States[0].ImagePercent, 0);
+  EXPECT_EQ(panel.GlowMargin, kMaxGlowSize);
+}
+
+// Tables filled by hand reach the fields whatever keys an options file has for them.
+TEST(TableLimits, ExtremeValuesComeIntoRange)
+{
+  for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+    SCOPED_TRACE("filled with " + std::to_string(value));
+    TacSkinTables tables = FilledTables(value);
+    TsSkinData data = FilledMetrics(value);
+    ClampTables(tables, data);
+    ExpectInRange(tables, data);
+  }
+}
+
+// A value at its upper limit is kept, and one more comes down to the limit.
+TEST(TableLimits, UpperLimitsAreExact)
+{
+  for (const int excess : {0, 1}) {
+    SCOPED_TRACE("limit plus " + std::to_string(excess));
+    TacSkinTables tables = FilledTables(1);
+    TsSkinData data = FilledMetrics(kMaxSkinMetric + excess);
+    tables.Sections[0].StateCount = kMaxStates + excess;
+    tables.Sections[0].FadingIterations = kMaxFadingSteps + excess;
+    tables.Sections[0].States[1].Transparency = 100 + excess;
+    tables.Masks[0].MarginLeft = kMaxMaskExtent + excess;
+    ClampTables(tables, data);
+    EXPECT_EQ(tables.Sections[0].StateCount, kMaxStates);
+    EXPECT_EQ(tables.Sections[0].FadingIterations, kMaxFadingSteps);
+    EXPECT_EQ(tables.Sections[0].States[1].Transparency, 100);
+    EXPECT_EQ(tables.Masks[0].MarginLeft, kMaxMaskExtent);
+    EXPECT_EQ(data.BorderWidth, kMaxSkinMetric);
+  }
+}
+
 // Inheritance through a long chain and through a loop resolves as a walk along it would.
 TEST_F(HostileSkin, LongChainsAndLoopsResolve)
 {
   // S0 holds the values, and S1 to S799 each inherit from the one before, so S799 resolves through
   // 800 sections.
-  std::string options = "[GLOBALINFO]\nVERSION=8\n[S0]\nCOLOR=77\nFONTCOLOR=5\n";
+  // The transparency is out of range, and Load checks that no section of the chain ends up with it.
+  std::string options = "[GLOBALINFO]\nVERSION=8\n[S0]\nCOLOR=77\nFONTCOLOR=5\nTRANSPARENCY=500\n";
   for (int i = 1; i < 800; ++i)
     options += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i - 1) + "\n";
   // LA, LB and LC form a loop, LA to LB to LC and back to LA. LA sets only COLOR and LC sets only
@@ -190,6 +306,7 @@
   ASSERT_TRUE(manager.SkinData().InForce) << manager.LastError();
   const TacSkinTables& tables = manager.Tables();
   const auto state = [&](const char* name) { return tables.Sections[tables.FindSection(name)].States[0]; };
+  EXPECT_EQ(state("S0").Transparency, 100);
   EXPECT_EQ(state("S799").Color, 77);
   EXPECT_EQ(state("S799").FontColor, 5);
   // LA's font color comes from LA to LB to LC.
